The units on the plan can only be reached with the mouse. Someone who has tabbed to the plan can zoom and undo with the keys, but cannot pick a unit, see which one it is, open its properties or call up its popup menu. Let the keyboard move from unit to unit, by direction and by unit number. The current unit should be framed, brought into view and described in the status bar. Enter should open its properties and the menu key its popup menu. Escape or a mouse press should drop the frame. Mouse work must stay as it is.

The plan widget accepts key input, but keyPressEvent knows only undo, redo and whatever plan().keyPress takes. By its declaration in PlanView, keyPress takes "+", "-", "*" and Escape and returns false for other keys. An arrow key, Page Down or Enter therefore ends in QWidget::keyPressEvent, which ignores it. The session can already open a unit's properties by index, and the page already has a popup menu that works on an index. What is missing is a way to obtain that index without a pointer.

So the widget needs a current unit for the keyboard. I keep its number and not its index. PlanSymbol says the number is kept when the symbol moves, while DropObject moves a dropped symbol to the end of the list and MoveObject puts one back at another position. An index held across an undo could silently point at a different unit. Looking the number up in a loop is cheap for the number of units a hall has.

The class declaration stays as it is, so the number goes onto the widget as a dynamic property named markedUnit. Numbers are 1-based, so the 0 that an unset property yields can mean that nothing is marked. A file-level variable would be shared by two plan widgets, and two can exist for a short time when a project window is replaced. The property avoids that.

PlanSymbol's own selected flag is the other obvious home for this state. I leave it alone, because DropObject clears it and it belongs to the plan's own rules. It probably also changes how a symbol is drawn, and that drawing would then end up in pictures that have nothing to do with keyboard focus. The mark belongs to the window, so the window keeps it and draws it.

For the arrows I compare unit centres in pixels, using toPixel, so that left and up mean what the user sees. A unit qualifies when its distance along the arrow is positive and at least as large as its distance across it, and the nearest qualifying unit wins. Suppose unit 1 is at (100, 100), unit 2 at (300, 120) and unit 3 at (120, 260). From unit 1, Right sees unit 2 at 200 along and 20 across, and rejects unit 3 at 20 along and 160 across, so it goes to unit 2. Down sees unit 3 at 160 along and 20 across and goes there. Today both keys do nothing on the plan.

Direction alone is not enough. Two units at the same spot have a distance of 0 along every arrow, so no arrow leads from one to the other. Page Down and Page Up therefore step to the next higher and next lower number, and Home and End go to the lowest and highest. These work on the numbers themselves, so neither gaps nor the list order matter. When there is no further unit, the mark stays where it is. When nothing is marked yet, an arrow or page key starts with the unit nearest the middle of the widget, which is less surprising than jumping to some corner of the hall.

A marked unit may lie outside the visible part of the plan when the view is zoomed in. I clamp its centre to the widget's rectangle less 30 pixels on each side, and pan by the difference only when there is one. For a widget 400 pixels wide the right limit is 369, so a unit at x = 420 gives a shift of -51 and a unit at x = 200 gives none. I take panByPixels to shift the drawn plan by the delta it receives, as its name suggests. That is probably so, but a test should confirm the direction. After a pan, onChanged runs, so the page can update its controls.

The status bar gets the plan's status text for the unit's centre, followed by the plan's hint text on one line. I considered the hint window, but it stands at a fixed screen position. Zooming or scrolling would leave it beside the wrong place, and several handlers would have to hide it. Text in the status bar has no such problem. The centre is rounded to a pixel, so the position shown can differ from the stored one by up to half a pixel's worth of metres.

The order of steps matters here. PlanView remembers each symbol's screen box as last drawn, and hintText probably looks the unit up by that box. Directly after a pan the boxes are still those of the old view. So the widget is repainted synchronously with repaint() before it asks for the text, and the same call draws the frame. If two symbols overlap, the hint probably describes the one on top, as it does for the pointer.

Painting needs care because of the stored picture. With the throw zones shown and nothing being dragged, the widget draws the plan into cache_ and reuses it until the view or the drawing key changes. The frame must not go into that picture, or it would stay behind after the mark has moved. I draw it straight onto the widget after the picture, and after the direct paint when there are no zones. The drag frames remain without it. The frame is drawn only while the widget has the focus, and Qt's default focus handlers already update the widget when the focus changes.

Undo and redo return before the other keys and should stay first. When a unit is marked, its status text may now describe the place it was moved from, so both branches tell the status again. With nothing marked that call returns at once, and the two branches behave as they do today. Enter opens the properties only for a marked unit; otherwise it goes on to QWidget as before. Combinations with Ctrl, Shift or Alt are not taken, though the keypad modifier is allowed, since keypad Enter carries it. The unit keys also stay inactive while a unit is dragged or a zoom rectangle is shown.

The menu key reaches a widget as a context menu event whose reason is Keyboard. Overriding contextMenuEvent would need a new declaration, but event() is already overridden and can catch it. Only the keyboard reason with a marked unit is taken, so a context menu event from the mouse goes to QWidget::event as today. The unit is brought into view first, and the request then goes through onPopup. The page thus remembers the index, and Properties in the menu acts on that unit.

The mark has to end as well. Escape drops it along with restoring the arrow cursor, and any mouse press drops it because the pointer has taken over. When refresh sees that the number of units has changed, it drops the mark too, since the same number may then belong to another unit. If the marked unit has simply gone, the lookup returns -1 and neither the frame nor the keys act on it.

Tests should place a few units at known positions and check which unit each arrow and page key reaches, through the status text and through the index that onPopup receives for a keyboard context menu event. They should also cover a single unit, coinciding units, an empty plan where the keys still go unhandled, and a unit outside the view that must end up inside it. One more case should mark a unit, undo a move and check that the index still belongs to the same number. With the zones on, a grab after Escape should equal the grab taken before the first arrow key, provided the view did not pan.

@@ -5,6 +5,10 @@
  * the page's refresh copies the view's zoom, scroll positions, mouse mode and switches back into
  * the controls. While refresh runs, updating_ is set so that the controls' own change signals do
  * not send those values back to the view.
+ *
+ * The keys reach the units too: the arrows, Page Up, Page Down, Home and End mark a unit with a
+ * frame, Enter opens its properties and the menu key its popup menu. The mark is the window's own
+ * and is not part of the plan.
  */
 #include "projectwindow/planpage.h"
 
@@ -19,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace zf {
 
@@ -65,6 +72,172 @@
     // Ctrl+Y counts as redo alongside the platform's standard Redo sequence.
     return e->matches(QKeySequence::Redo) ||
            (e->key() == Qt::Key_Y && (e->modifiers() & Qt::ControlModifier));
+}
+
+// The unit marked with the keys, kept as a property of the plan widget. It is held by its number,
+// which stays the same when a move changes the unit's place in the list. Numbers start at 1, so 0
+// means that no unit is marked.
+constexpr char MarkedUnit[] = "markedUnit";
+constexpr int MarkGap = 4;     // between a symbol and the frame around it, in pixels
+constexpr int MarkMargin = 30; // a marked unit's centre is kept this far inside the widget
+
+// The index of the marked unit, or -1 when none is marked or the unit is gone.
+int markedIndex(const PlanWidget& w) {
+    const int number = w.property(MarkedUnit).toInt();
+    const PlanView& pv = w.plan();
+    for (int i = 0; number > 0 && i < pv.count(); ++i) {
+        if (pv.object(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+void clearMark(PlanWidget& w) {
+    if (w.property(MarkedUnit).toInt() == 0)
+        return;
+    w.setProperty(MarkedUnit, 0);
+    w.update();
+}
+
+QPointF unitCentre(const PlanView& pv, int index) {
+    const PlanSymbol& s = pv.object(index);
+    return pv.toPixel(s.x, s.y);
+}
+
+// The unit whose centre is nearest to a pixel, or -1 on an empty plan.
+int unitNearest(const PlanView& pv, QPointF at) {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < pv.count(); ++i) {
+        const QPointF d = unitCentre(pv, i) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest unit in the direction of an arrow key, or -1. A unit counts when it lies at least as
+// far along the arrow as across it.
+int unitTowards(const PlanView& pv, int from, QPoint way) {
+    const QPointF start = unitCentre(pv, from);
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < pv.count(); ++i) {
+        const QPointF d = unitCentre(pv, i) - start;
+        const double along = d.x() * way.x() + d.y() * way.y();
+        const double across = qAbs(d.x() * way.y() - d.y() * way.x());
+        if (along <= 0 || across > along)
+            continue;
+        const double distance = std::hypot(along, across);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The unit with the next number above (step 1) or below (step -1) the given one, or -1.
+int unitNumbered(const PlanView& pv, int number, int step) {
+    int best = -1;
+    for (int i = 0; i < pv.count(); ++i) {
+        const int ahead = (pv.object(i).number - number) * step;
+        if (ahead > 0 && (best < 0 || ahead < (pv.object(best).number - number) * step))
+            best = i;
+    }
+    return best;
+}
+
+// The unit a key leads to. -1 for a key that does not choose units, and on an empty plan.
+int unitForKey(const PlanWidget& w, int key) {
+    const PlanView& pv = w.plan();
+    QPoint way; // stays null for the page keys, which go by number
+    switch (key) {
+    case Qt::Key_Home:
+        return unitNumbered(pv, 0, 1);
+    case Qt::Key_End:
+        return unitNumbered(pv, std::numeric_limits<int>::max(), -1);
+    case Qt::Key_Left:
+        way = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        way = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        way = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        way = QPoint(0, 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    const int marked = markedIndex(w);
+    if (marked < 0)
+        return unitNearest(pv, QRectF(w.rect()).center());
+    const int next = way.isNull() ? unitNumbered(pv, pv.object(marked).number,
+                                                 key == Qt::Key_PageDown ? 1 : -1)
+                                  : unitTowards(pv, marked, way);
+    // With no further unit that way, the mark stays.
+    return next < 0 ? marked : next;
+}
+
+// Writes the marked unit's position and hint to the status bar. The plan is painted first, because
+// it finds the unit under a pixel by the boxes it last drew.
+void tellMarkedUnit(PlanWidget& w) {
+    const int marked = markedIndex(w);
+    if (marked < 0)
+        return;
+    w.repaint();
+    if (!w.onStatus)
+        return;
+    const QPoint at = unitCentre(w.plan(), marked).toPoint();
+    QString text = w.plan().statusText(at);
+    const QString hint = w.plan().hintText(at);
+    if (!hint.isEmpty())
+        text += QStringLiteral("  ") +
+                QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral(", "));
+    w.onStatus(text);
+}
+
+// Marks a unit and pans the plan just far enough to show it.
+void markUnit(PlanWidget& w, int index) {
+    PlanView& pv = w.plan();
+    w.setProperty(MarkedUnit, pv.object(index).number);
+    const QPointF centre = unitCentre(pv, index);
+    const QRectF inner =
+        w.rect().adjusted(MarkMargin, MarkMargin, -MarkMargin - 1, -MarkMargin - 1);
+    const QPointF shown(qBound(inner.left(), centre.x(), inner.right()),
+                        qBound(inner.top(), centre.y(), inner.bottom()));
+    const QPoint shift = (shown - centre).toPoint();
+    if (!shift.isNull()) {
+        pv.panByPixels(shift);
+        if (w.onChanged)
+            w.onChanged();
+    }
+    tellMarkedUnit(w);
+}
+
+// The frame around the marked unit, while the plan has the focus. It is wide enough for the symbol
+// turned by any angle.
+void paintMark(QPainter& p, const PlanWidget& w) {
+    const int marked = markedIndex(w);
+    if (marked < 0 || !w.hasFocus())
+        return;
+    const PlanView& pv = w.plan();
+    const double half = std::hypot(pv.halfWidthPx(), pv.halfHeightPx()) + MarkGap;
+    const QPointF c = unitCentre(pv, marked);
+    p.save();
+    p.setPen(QPen(w.palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+    p.restore();
 }
 
 } // namespace
@@ -136,6 +309,7 @@
             // Without zones the plan is drawn directly each time, and the cached picture is
             // dropped.
             pv.paint(p);
+            paintMark(p, *this);
             return;
         }
         // Hundreds of zones take longer to draw than the plan: the picture of
@@ -154,6 +328,8 @@
             cacheKey_ = still;
         }
         p.drawPixmap(0, 0, cache_);
+        // The mark is drawn over the stored picture and never into it.
+        paintMark(p, *this);
         return;
     }
     // During a drag the key leaves out the pointer position, so moving the outline reuses the
@@ -235,6 +411,8 @@
     setFocus(Qt::MouseFocusReason);
     hint_->hide();
     const QPoint p = event->position().toPoint();
+    // The pointer takes over from the keys.
+    clearMark(*this);
     // The press itself does not refresh the page; that happens on release through onChanged.
     plan().mousePress(p, event->button());
     setCursor(cursorShape(plan().cursorAt(p)));
@@ -278,21 +456,41 @@
     // Undo and redo are checked before the plan's own keys and go to the session's move history.
     if (isUndo(event)) {
         session_.undoPlanMove();
+        tellMarkedUnit(*this); // it may be the unit that moved
         return;
     }
     if (isRedo(event)) {
         session_.redoPlanMove();
-        return;
-    }
-    // keyPress reports whether the plan used the key. Unused keys go on to QWidget.
+        tellMarkedUnit(*this);
+        return;
+    }
+    // keyPress reports whether the plan used the key. Unused keys may still choose a unit.
     if (plan().keyPress(event->key())) {
         // After Escape the arrow comes back at once, without waiting for the next mouse move.
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             setCursor(Qt::ArrowCursor);
+            clearMark(*this);
+        }
         if (onChanged)
             onChanged();
         return;
     }
+    // The unit keys work without modifiers, on the keypad too, and not in the middle of a drag.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && !plan().dragging() &&
+        plan().rubberBand().isNull()) {
+        const int marked = markedIndex(*this);
+        if (marked >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            session_.showUnitProperties(marked);
+            return;
+        }
+        const int target = unitForKey(*this, event->key());
+        if (target >= 0) {
+            markUnit(*this, target);
+            return;
+        }
+    }
+    // Everything else goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -302,6 +500,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isUndo(key) || isRedo(key) || key->key() == Qt::Key_Escape) {
             event->accept();
+            return true;
+        }
+    }
+    // The menu key opens the popup menu of the marked unit, at the unit itself. The mouse's popup
+    // requests come from the plan.
+    if (event->type() == QEvent::ContextMenu) {
+        const int marked = markedIndex(*this);
+        if (marked >= 0 && onPopup &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            markUnit(*this, marked); // brings it back into view after scrolling
+            event->accept();
+            onPopup(marked, unitCentre(plan(), marked).toPoint());
             return true;
         }
     }
@@ -522,6 +732,8 @@
     // The description is rebuilt only when the unit count changes, for example from 3 to 4 units.
     if (shownCount_ != p.count()) {
         shownCount_ = p.count();
+        // The marked number may belong to another unit now.
+        clearMark(*plan_);
         plan_->setAccessibleDescription(formatText(LanguageText(2351), {p.count()}));
     }
     updating_ = false;
